When the kernel batch test fails, it says too little to start debugging. A bit comparison that fails reports only that it was false, with no hint of which float differs or what the two values are. Wrong voice state does not say which voice it belongs to, and the checks on two pending flags at once do not say which flag was wrong. Make these failures name the place in the output, the scalar and batched values down to the last bit, the voice, and the flag. What counts as a pass must stay as strict as it is now.

The test exists to prove that the batch gives bit for bit what the scalar kernel gives, and `sameBits` is the function that decides it. Today it runs one `memcmp` over the whole range and returns a `bool`. That is the right verdict, but the index of the mismatch and the two values are lost inside the call. `EXPECT_TRUE` can then print only the expression text and the fact that it was false.

That matters because the likely faults look very different from each other. A lane mix-up probably gives values that are far apart, a changed order of adding gives a difference in the last bit, and an error at the edge of a staggered job probably starts at one particular pass. With only `false` to go on, the first step after a failure is to add temporary printing and run the test again.

GoogleTest already has a type for this. If `sameBits` returns a `testing::AssertionResult`, the calls inside `EXPECT_TRUE` still compile, and the explanation travels with the verdict. An `EXPECT_EQ` on each float would also show values, but it would treat 0.0 and -0.0 as equal, which the comment on `sameBits` explicitly rules out, and it could print a failure for each wrong sample. `EXPECT_FLOAT_EQ` is worse, since it tolerates small differences. So I keep `memcmp`, applied float by float, and stop at the first mismatch. A range passes exactly when each of its floats matches, which is the same condition as before.

The values need care in printing. Suppose the scalar side holds 0.5 and the batched side holds the next float above it. At the usual six digits both print as 0.5, which would make the message look absurd. Nine significant digits are enough to separate any two different finite floats, so the pair prints as 0.5 and 0.50000006. I add the raw bits in hex, 0x3f000000 and 0x3f000001 here, because they show at once that the difference is a single last bit, and they also tell apart two NaNs with different payloads.

For the output buffer a flat index is still awkward. The kernel writes 16 floats per pass, eight samples of the first channel followed by eight of the second, so index 37 means pass 2, channel 0, sample 5. Today a mismatch there yields just `false`. With `sameOutput` the message gives index 37, both values, and that position. I keep this in its own function, because phases and filter memories are also compared through `sameBits`, and pass and channel mean nothing for them. The position counts from the start of the buffer, not from the start of a job, so with staggered jobs the reader still has to subtract the job's start.

State failures have a different gap. `expectSameState` is called once per voice in a loop, and nothing at that call records `v`. A `SCOPED_TRACE` inside the loop supplies the voice number, its filter mode and whether it is a pulse voice. The mode and the pulse flag probably decide which code path the voice takes, so they are worth having next to the number. The trace also covers the check that the voice's `pending` flag is cleared.

The second test has the same weakness on a smaller scale. `EXPECT_TRUE(a.pending && b.pending)` reports the combined expression, so if `add` sets the flag for `a` but not for `b`, the output cannot tell that from the reverse. The same holds for the `||` check after the third job. One expectation per flag asks for exactly the same state and names the flag that is wrong.

No new scene is needed, since the aim is to explain failures and not to widen coverage. What has to hold is that equal ranges still succeed and that a single differing bit still fails. The words scalar and batched in the message depend on argument order, so I state in the comment that the scalar side comes first. The loop and the output check both pass it that way.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KernelTestKit.h"
@@ -85,9 +87,38 @@
   bool pending = false;
 };
 
+// Index of the first float whose bits differ, n when there is none.
+size_t firstDifference(const float* a, const float* b, size_t n) {
+  size_t i = 0;
+  while (i < n && std::memcmp(a + i, b + i, sizeof(float)) == 0) ++i;
+  return i;
+}
+
+// Nine digits tell any two finite floats apart; the bits show how far apart they are.
+std::string floatText(float x) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+  return text;
+}
+
 // Compares bit patterns, so 0.0 and -0.0 count as different, as does a change in the last bit.
-bool sameBits(const float* a, const float* b, size_t n) {
-  return std::memcmp(a, b, n * sizeof(float)) == 0;
+// The scalar side comes first; a failure shows the first float that differs.
+testing::AssertionResult sameBits(const float* a, const float* b, size_t n) {
+  const size_t i = firstDifference(a, b, n);
+  if (i == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at index " << i << " of " << n << " floats: scalar "
+                                     << floatText(a[i]) << ", batched " << floatText(b[i]);
+}
+
+// sameBits for whole output buffers, where a failure also gives the place in the block layout:
+// each pass holds eight samples of the first channel, then eight of the second.
+testing::AssertionResult sameOutput(const std::vector<float>& a, const std::vector<float>& b) {
+  testing::AssertionResult result = sameBits(a.data(), b.data(), a.size());
+  if (result) return result;
+  const size_t i = firstDifference(a.data(), b.data(), a.size());
+  return result << "; pass " << i / 16 << ", channel " << i / 8 % 2 << ", sample " << i % 8;
 }
 
 // Covers what a voice carries into its next block: a batch could add the right samples and still
@@ -146,10 +177,13 @@
     EXPECT_EQ(batch.queued(), sc.voices);
     batch.flush();
     EXPECT_EQ(batch.queued(), 0);
-    EXPECT_TRUE(sameBits(outScalar.data(), outBatched.data(), outScalar.size()));
+    EXPECT_TRUE(sameOutput(outScalar, outBatched));
     for (int v = 0; v < sc.voices; ++v) {
-      expectSameState(scalar[static_cast<size_t>(v)], batched[static_cast<size_t>(v)]);
-      EXPECT_FALSE(batched[static_cast<size_t>(v)].pending);
+      const FakeVoice& voice = batched[static_cast<size_t>(v)];
+      SCOPED_TRACE(testing::Message() << "voice " << v << ", filter mode " << voice.filterMode
+                                      << (voice.pulse ? ", pulse" : ", plain"));
+      expectSameState(scalar[static_cast<size_t>(v)], voice);
+      EXPECT_FALSE(voice.pending);
     }
   }
 }
@@ -169,9 +203,11 @@
   FakeVoice a(1, 4, 0), b(2, 4, 0), c(3, 4, 0);
   batch.add(a.job(buf.data(), 4, saw, saw));
   batch.add(b.job(buf.data(), 4, saw, saw));
-  EXPECT_TRUE(a.pending && b.pending);
+  EXPECT_TRUE(a.pending);
+  EXPECT_TRUE(b.pending);
   batch.add(c.job(buf.data(), 4, saw, saw));  // full: the first two render now
-  EXPECT_FALSE(a.pending || b.pending);
+  EXPECT_FALSE(a.pending);
+  EXPECT_FALSE(b.pending);
   EXPECT_TRUE(c.pending);
   EXPECT_EQ(batch.queued(), 1);
   batch.flush();
